The SafeArrayTest checks on element lifetimes can be fooled. TTracked only keeps a running total, so one element destroyed twice balances another that is never destroyed, and the test passes. Two checks also look at less than their comments promise: the self-assignment check compares only the count, and the own-element add only compares the two elements with each other. Growing by assignment inside a block that already has room is not tested. The suite should report such faults, because these tests exist to catch construction and destruction errors.

TTracked is the probe these tests rely on. Each constructor does ++live, the destructor does --live, and the fixture sets the counter to zero before a test and expects zero after it. The opening comment promises that a missed or doubled construction or destruction shows as a wrong count. That holds for a single fault, but not for two faults of opposite sign, because the counter does not know which object it is counting.

The assignment test gives a concrete case. The target starts with five elements, and target = three has to destroy the ones at indices 3 and 4. Suppose the array destroyed index 3 twice and index 4 never. The counter falls from 13 to 11 in both the right and the wrong version, so the check against 3 + 5 + 3 passes. The names of the first three elements are right as well, and when everything is gone the counter is zero. The strings involved are one character long, so destroying one of them twice is unlikely to crash and give the fault away.

What is missing is identity. An object is identified by its address for as long as it lives, so I keep a std::set of the addresses of live instances beside the counter. A constructor inserts this and expects the insertion to succeed, and the destructor erases this and expects exactly one entry to go. In the example above, the second destruction of index 3 erases nothing, so the comparison is 0 against 1 and the test fails at the faulty operation rather than at the end.

The same record lets me check uses as well as lifetimes. Today the assignment operator is defaulted, so assigning into memory where nothing was constructed goes unremarked by the probe itself, and so does copying from an element that has already been destroyed. I route the source of a copy, the source of a move and both sides of an assignment through a small helper that expects the address to be in the set. The helper runs before the string is read or written, so the failure is recorded even if the access then misbehaves. A moved-from object stays in the set until its destructor runs, which matches the existing rule that a move counts as a construction.

I considered replacing the counter with the size of the set. That would leave one piece of state, but it would mean rewriting every count expectation, and a plain integer is easier to read in expressions such as 3 + 5 + 3. Keeping both is safe: as long as none of the probe's expectations has failed, every insertion goes with one increment and every erasure with one decrement, so the counter equals the size of the set. That is also why the expectation in TearDown can stay as it is.

SetUp does need to change. If a test leaks an element, its address stays in the set, and the allocator may hand out the same address in the next test. The next construction there would then be reported as happening over a live object, and a correct test would fail because of its predecessor. Clearing the set together with the counter keeps each failure in the test that caused it.

The move constructor is noexcept, while inserting into a set allocates. If that allocation failed, the program would terminate, which is acceptable in a test. The expectations are the non-fatal EXPECT kind, so they are allowed in constructors and in a helper that returns a reference. The ASSERT kind would not compile there, because it needs a function returning void.

The own-element test has a different weakness. It adds a long string, adds mArray[0] to the full array, and then expects the two names to be equal. Two elements that had both lost the string in the same way would pass. If growth rebuilt the old element with the default constructor and the copy were taken from that, both names would be "new", and "new" equals "new". Comparing the list of names with the original text written twice rejects that, and it still implies that the two are equal.

The self-assignment check has a similar gap. Its comment says that the array keeps its items, but the check only asks for mArrayCount to be 5. Five elements with empty names would satisfy it. I compare the names with "1" to "5" and also check the counter, which should be 18 at that point: 3 in three and 5 each in five, target and small.

There is one more assignment case the probe should see. CSafeArray assigns over the elements both sides have in common and constructs the rest, but when the source does not fit it first empties the array through reserve. The growing assignment into small, which has capacity 4, therefore never mixes the two steps. After target = three, however, target holds 3 elements in a block for 5.

Assigning five back to target there should reuse the block, assign indices 0 to 2 and construct indices 3 and 4. I check that mArray is unchanged, that the names run from "1" to "5", and that the counter is 3 + 5 + 5. If the array assigned into the two raw places instead of constructing them, the helper would report each of them directly.

The checks should all pass with CSafeArray as it stands, since its assignment, growth and clear pair each construction with one destruction at the same address. Only the tests change. The opening comment and the one on TTracked describe the probe as a counter alone, so they need to mention the addresses too. I also include <set> for the new container and <utility> for std::move, which the move constructor already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests CSafeArray with an element type that counts its live instances, so a missed or doubled
- * construction or destruction shows as a wrong count. The fixture zeroes the counter before each
- * test and expects zero after it, once the arrays local to the test are gone.
+ * Tests CSafeArray with an element type that counts its live instances and records their
+ * addresses, so a missed or doubled construction or destruction is reported even where two such
+ * faults leave the count right. The fixture zeroes the counter and empties the record before each
+ * test and expects a zero count after it, once the arrays local to the test are gone.
  */
 #include "kernel/containers/SafeArray.h"
 
@@ -9,25 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live instances so that every construction is matched by one destruction.
+// Counts live instances so that every construction is matched by one destruction, and knows each
+// by its address, so that an object destroyed twice cannot hide another that never is.
 struct TTracked {
   static int live;
+  static std::set<const TTracked*> instances;
   std::string name;
-  TTracked() : name("new") { ++live; }
-  TTracked(const char* n) : name(n) { ++live; }
-  TTracked(const TTracked& o) : name(o.name) { ++live; }
+  TTracked() : name("new") { Enter(); }
+  TTracked(const char* n) : name(n) { Enter(); }
+  TTracked(const TTracked& o) : name(Alive(o).name) { Enter(); }
   // A moved-from object is still destroyed later, so a move has to count as a construction too.
-  TTracked(TTracked&& o) noexcept : name(std::move(o.name)) { ++live; }
-  // Assignment creates no instance, so the counter stays as it is.
-  TTracked& operator=(const TTracked&) = default;
-  ~TTracked() { --live; }
+  TTracked(TTracked&& o) noexcept : name(std::move(Alive(o).name)) { Enter(); }
+  // Assignment creates no instance, so the counter stays as it is, but both sides must be alive.
+  TTracked& operator=(const TTracked& o) {
+    Alive(*this).name = Alive(o).name;
+    return *this;
+  }
+  ~TTracked() {
+    EXPECT_EQ(instances.erase(this), 1u) << "destroyed an object that is not alive";
+    --live;
+  }
+
+  void Enter() {
+    EXPECT_TRUE(instances.insert(this).second) << "constructed over a live object";
+    ++live;
+  }
+
+  // Passes the object through, so that the check runs before its name is touched.
+  template <typename U>
+  static U& Alive(U& o) {
+    EXPECT_EQ(instances.count(&o), 1u) << "used an object that is not alive";
+    return o;
+  }
 };
 int TTracked::live = 0;
+std::set<const TTracked*> TTracked::instances;
 
 std::vector<std::string> Names(const CSafeArray<TTracked>& a) {
   std::vector<std::string> out;
@@ -37,7 +61,11 @@
 
 class SafeArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { TTracked::live = 0; }
+  // Addresses left by a failed test may be handed out again, so they must not stay on record.
+  void SetUp() override {
+    TTracked::live = 0;
+    TTracked::instances.clear();
+  }
   void TearDown() override { EXPECT_EQ(TTracked::live, 0); }
 };
 
@@ -66,10 +94,12 @@
   // With room for one, the second add must grow while its argument still lies in the old block;
   // releasing that block before the copy would read freed memory.
   CSafeArray<TTracked> a(1, 1);
-  a.add("a long enough name to live on the heap");
+  const std::string text = "a long enough name to live on the heap";
+  a.add(text.c_str());
   a.add(a.mArray[0]);
   ASSERT_EQ(a.mArrayCount, 2u);
-  EXPECT_EQ(a.mArray[1].name, a.mArray[0].name);
+  // Compared with the text itself: two elements that both lost it would still equal each other.
+  EXPECT_EQ(Names(a), (std::vector<std::string>{text, text}));
 }
 
 TEST_F(SafeArrayTest, AssignShrinksAndGrowsTheCount) {
@@ -83,6 +113,14 @@
   EXPECT_EQ(Names(target), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(TTracked::live, 3 + 5 + 3);
 
+  // The block still has room for five, so growing back assigns to the three live elements and has
+  // to construct the other two in the raw places behind them.
+  TTracked* block = target.mArray;
+  target = five;
+  EXPECT_EQ(target.mArray, block);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(TTracked::live, 3 + 5 + 5);
+
   CSafeArray<TTracked> small(4, 32);
   for (const char* n : {"p", "q", "r"}) small.add(n);
   small = five;
@@ -95,6 +133,8 @@
   const CSafeArray<TTracked>& same = small;
   small = same;
   EXPECT_EQ(small.mArrayCount, 5u);
+  EXPECT_EQ(Names(small), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(TTracked::live, 3 + 5 + 5 + 5);
 }
 
 TEST_F(SafeArrayTest, ReserveKeepsBlockOfSameSize) {
